The autoplay test only ever starts the bot with 200 coins, which is enough for one step of four different upgrades. A bot that pressed those four buttons in a fixed order, whatever it could pay for, would therefore still pass. Please also cover a bot whose coins buy no upgrade at all, and one whose coins run out partway through the buying order. The existing 200-coin checks must stay as they are.

The test writes a save with a literal `m_Value` of 200, runs the binary and compares the first five analytics names with a fixed list. By the costs in its comment, Damage, FireRate and Range take 120 coins and Income takes 50, so 30 are left and the bot taps to play. That one run does check the order of the purchases. However, it says little about the rule that the bot buys only while it can afford a step, because every upgrade in the list is affordable when its turn comes.

Two smaller amounts close that gap. With 39 coins the bot is one short of the lowest step, so `btn_taptoplay_tapped` has to be the very first name. With 90 coins it buys Damage and FireRate for 80 and keeps 10, so the names start with `upgrade_Damage`, `upgrade_FireRate` and `btn_taptoplay_tapped`. Today neither amount is ever run, as the literal allows only 200. A bot with four hard-wired purchases satisfies the present list, but it would fail both new cases. I choose 90 over 80 because 80 would also depend on how a purchase that uses up the last coin is treated, which is a separate question.

Copying the setup, the command and the name parsing into each case would triple the longest part of the test. I prefer a fixture named `AutoplayTest` with a `RunBot` method that takes the coins and fills `analytics`, `names` and `save`. Since the members carry the names of the present local variables, the parsing loop and the existing expectations can stay word for word. A value-parameterized test is the other candidate, but the save checks belong to the 200-coin run alone, and instantiation would put a prefix on the test names, which could slip past a filter on the suite name.

`RunBot` contains an `ASSERT_TRUE` on the exit status, and a fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run is not followed by confusing complaints about empty names. The data directory is named after the process id, and `RunBot` clears it before writing the save, so several tests in one process do not see each other's files. The save now has to be read before the directory is removed at the end of the helper. As a result, a failed name check no longer leaves the directory behind, but the analytics text is still printed with it. A run that exits badly leaves its files in place, as it does now.

The new cases should check only the start of the event list. All runs play two levels, and the bot may well earn coins in the first level and spend them before the second, so later names and the final upgrade levels are probably different for a poorer bot. I make no claim about them. For the same reason, the save checks remain only in the 200-coin test, where their values are already established.

One assumption remains: a bot with fewer upgrades must still get through its two levels and exit with status 0. That is probably so, since the bot presses NEXT after each level, but it is worth confirming when the new cases first run.

@@ -17,35 +17,63 @@
   return text.str();
 }
 
-// The bot with coins to spend plays two levels headless through the interface's buttons: it
-// taps to play, buys the upgrade with the lowest step while it can afford one (the weakest stat
-// first, in the upgrades' order on a tie), and presses NEXT after each level.
-TEST(AutoplayTest, TheBotPressesTheScreensButtonsAndBuysTheWeakestStat) {
+// Lets the bot play two levels from a save with the given coins, and keeps what the run wrote.
+struct AutoplayTest : ::testing::Test {
+  void RunBot(int coins);
+
+  std::string analytics;
+  std::vector<std::string> names;  // The analytics events' names, in order.
+  std::string save;
+};
+
+void AutoplayTest::RunBot(int coins) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orvane-bot-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "data.json") << R"({"m_Currencies": {"m_Coin": {"m_Value": 200, "m_MaxValue": 0}}})";
+  std::ofstream(dir / "data" / "data.json")
+      << R"({"m_Currencies": {"m_Coin": {"m_Value": )" << coins << R"(, "m_MaxValue": 0}}})";
   const std::string command = std::string(ORVANE_BINARY) +
                               " --headless --autoplay --levels 2 --fixed-dt 0.0166667 --log-level warning --data-dir " +
                               (dir / "data").string() + " 2> " + (dir / "log.txt").string();
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir / "log.txt");
-  const std::string analytics = ReadAll(dir / "data" / "analytics.jsonl");
-  std::vector<std::string> names;
+  analytics = ReadAll(dir / "data" / "analytics.jsonl");
+  save = ReadAll(dir / "data" / "data.json");
   for (size_t at = analytics.find("\"name\":\""); at != std::string::npos; at = analytics.find("\"name\":\"", at + 1)) {
     const size_t start = at + 8;
     names.push_back(analytics.substr(start, analytics.find('"', start) - start));
   }
+  std::filesystem::remove_all(dir);
+}
+
+// The bot with coins to spend plays two levels headless through the interface's buttons: it
+// taps to play, buys the upgrade with the lowest step while it can afford one (the weakest stat
+// first, in the upgrades' order on a tie), and presses NEXT after each level.
+TEST_F(AutoplayTest, TheBotPressesTheScreensButtonsAndBuysTheWeakestStat) {
+  ASSERT_NO_FATAL_FAILURE(RunBot(200));
   // 200 coins: Damage, FireRate and Range at 40, then Income at 50 (Clones at 120 is too dear).
   const std::vector<std::string> expected{"upgrade_Damage", "upgrade_FireRate", "upgrade_Range", "upgrade_Money",
                                           "btn_taptoplay_tapped"};
   ASSERT_GE(names.size(), expected.size()) << analytics;
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5), expected) << analytics;
-  const std::string save = ReadAll(dir / "data" / "data.json");
   for (const char* step : {R"("m_Id":"Damage","m_LevelIndex":1)", R"("m_Id":"Money","m_LevelIndex":1)",
                            R"("m_Id":"CloneNo","m_LevelIndex":0)", R"("m_CurrentLevelIndex":2)"})
     EXPECT_NE(save.find(step), std::string::npos) << step << " in " << save;
-  std::filesystem::remove_all(dir);
+}
+
+// 39 coins are one short of the lowest step, so the bot taps to play at once.
+TEST_F(AutoplayTest, TheBotTapsToPlayWhenItCanAffordNoUpgrade) {
+  ASSERT_NO_FATAL_FAILURE(RunBot(39));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "btn_taptoplay_tapped") << analytics;
+}
+
+// 90 coins: Damage and FireRate at 40 leave 10, too few for Range.
+TEST_F(AutoplayTest, TheBotStopsBuyingWhenItsCoinsRunOut) {
+  ASSERT_NO_FATAL_FAILURE(RunBot(90));
+  const std::vector<std::string> expected{"upgrade_Damage", "upgrade_FireRate", "btn_taptoplay_tapped"};
+  ASSERT_GE(names.size(), expected.size()) << analytics;
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), expected) << analytics;
 }
 
 }  // namespace
